readRegularFile reads a file in pieces and never checks whether another program wrote to it in the meantime. When an editor or a sync client rewrites the file in place during the read, the caller can get the beginning of the old contents joined to the end of the new ones, with no error. When the file's size or modification time shows that it changed during the read, its contents should be read afresh. The number of attempts must be small, without any waiting, so that a file under constant writing still returns. Size limits, error codes and results for unchanged files stay as they are.

readRegularFile opens the file through openRegular, reserves a QByteArray from the size that fstat reports, and then calls read with a buffer of 65536 bytes until it reaches the end of the file or the limit of maxBytes + 1. The size taken at opening is used only for the reservation. After the last read, nothing asks whether the file is still the one that was opened, so the bytes go back to the caller whatever happened between two read calls.

That matters because the descriptor refers to an inode, not to a snapshot. A program that saves by writing a new file and renaming it over the old one does no harm, since the open descriptor keeps the old contents. A program that truncates and rewrites the same file changes what the next read returns. The loop then joins bytes from two states of the file, and no error reveals it.

Take a file of 100000 bytes and a maxBytes of 1000000. The first read returns 65536 old bytes. Now another program truncates the file and writes 90000 new bytes. The second read continues at offset 65536 and returns the remaining 24464 bytes, and the third returns 0. The present code returns 90000 bytes, of which the first 65536 are old and the rest new. The length even matches the file on disk, so a caller that checks only the length would not notice.

The remedy is to remember what fstat said before the reading and to compare it with what fstat says afterwards. I put the size and the modification time in a small struct, FileVersion, and let openRegular fill that instead of the bare size. openRegular already has the stat result in hand, so recording the time costs no extra system call there. The comparison uses the descriptor and not the path, because the question is whether the bytes I have just read have changed, not whether the path now leads to a different file.

With the same example, the version from opening has size 100000 and the one after the first reading has size 90000. They differ, so the position goes back to 0 and the file is read again, which gives 90000 new bytes. If the next fstat agrees with the version taken before this second reading, the loop stops and the caller gets the new contents only. The fstat that ends one reading also serves as the starting point of the next, so there is no gap between the two in which a change of size or time could go unseen.

I considered comparing the change time as well and decided against it. The change time moves when permissions change or when a link to the inode is added or removed, and a rename over the path removes such a link. None of this touches the contents, so it would only cause needless readings. Size and modification time describe the contents, and they are enough for the rewrite that I am concerned with.

A lock is the other obvious idea, but advisory locks help only when the writer takes them too, and an ordinary editor probably does not. Waiting until the file has been quiet for a while would work more often, but the functions here are written so that opening never waits, and a pause would go against that. Reading again at once fits better, and it costs nothing noticeable when the file is not being written to.

The number of readings needs a bound, because a file that is appended to continuously would otherwise keep the function busy. I settle on three in all, held in MaxReadings. After the third reading the function returns what it has, without another check. Throwing at that point would turn a call that succeeds today into a failure, and callers have no message for that case. The last reading is no worse than what the present code gives.

The errors keep their codes. The read loop moves into its own function, readToEnd, with the same handling of EINTR, the same ReadFault for EIO and the same ioErrorFromErrno for the rest. One consequence is worth stating: a fault during a second reading is thrown as well, even though the first reading completed. I think that is right, because the first reading is known to be doubtful by then, and handing it out would hide a real fault.

Two calls in the new loop can fail, and neither should make things worse. If fstat fails after a reading, there is nothing to compare, so the data is returned as it is. If lseek does not return to 0, as can happen on a file system that offers regular files without seeking, the loop also stops and keeps the first reading. For that reason I call lseek only before a repeated reading and not before the first one, so such a file can still be read as it is today.

The limit behaves as before. With a maxBytes of 10, the limit is 11, and an unchanged file of 20 bytes gives 11 bytes under both the present and the new lines, so the caller can still tell that the file is too large. The birthday file is read this way with MaxBirthdayFileBytes. An unchanged file of 5 bytes gives its 5 bytes and costs one additional fstat. In the worst case the reading work triples, and during a repeated reading the earlier bytes are held alongside the new ones, each bounded by the limit.

regularFileSize uses openRegular too, so it has to follow the new parameter. It returns the size member of the version, which comes from the same st_size as before, and its result does not change. The day notes use that function with value_or(0) to get a note's size. There is one portability detail: Darwin names the modification time member st_mtimespec where POSIX has st_mtim, so versionOf chooses between them with Q_OS_DARWIN.

This does not catch everything. The modification time advances only as finely as the system records it, so two writes close together can carry the same time, and if the size is equal as well, the change goes unnoticed. A writer that truncated the file before it was opened and then pauses also looks unchanged. Closing those cases would need cooperation from the writer or a wait, so I accept them and speak only of changes that the size or the time shows.

Tests should first pin down what must not move: an unchanged file is returned byte for byte, an empty file gives an empty array and not nullopt, and a file over its limit gives exactly maxBytes + 1 bytes. The interleaving itself is hard to test reliably, because it depends on when the writer runs. A test with a thread that appends without pause to a file can at least check that the function returns and stays within the limit. A strict check for mixed contents under a running writer would be unreliable, given the limits of the time stamp, so I would not write one.

@@ -1,5 +1,6 @@
 // Reading the program's files on POSIX systems: opened without waiting and checked by descriptor,
-// links followed as the system follows them.
+// read again when another program writes to them meanwhile, links followed as the system follows
+// them.
 #include "regularfile.h"
 #include "regularfile_p.h"
 
@@ -20,10 +21,40 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its last reading is taken as it is.
+constexpr int MaxReadings = 3;
+
+// What tells one state of a file's contents from the next: the size and the time of the last write.
+struct FileVersion
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileVersion versionOf(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    const auto &written = status.st_mtimespec;
+#else
+    const auto &written = status.st_mtim;
+#endif
+    FileVersion version;
+    version.size = status.st_size;
+    version.seconds = written.tv_sec;
+    version.nanoseconds = written.tv_nsec;
+    return version;
+}
+
 enum class Opened { Regular, Missing, NotRegular, Failed };
 
-// On Failed, systemError holds errno.
-Opened openRegular(const QString &path, Descriptor &file, qint64 &size, int &systemError)
+// On Regular, version holds the file's state at opening; on Failed, systemError holds errno.
+Opened openRegular(const QString &path, Descriptor &file, FileVersion &version, int &systemError)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe that has no writer waits for one.
@@ -43,29 +74,59 @@
     if (!S_ISREG(status.st_mode))
         return Opened::NotRegular;
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    size = status.st_size;
+    version = versionOf(status);
     return Opened::Regular;
 }
 
+// The open file's state now; nullopt when the system doesn't tell.
+std::optional<FileVersion> currentVersion(int fd)
+{
+    struct stat status
+    { };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return versionOf(status);
+}
+
+// The bytes from the descriptor's position to the end of the file, at most limit of them.
+QByteArray readToEnd(int fd, qint64 expectedSize, qint64 limit)
+{
+    QByteArray data;
+    data.reserve(std::min(expectedSize, limit));
+    char buffer[65536];
+    while (data.size() < limit) {
+        const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, limit - data.size()));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw errno == EIO ? EInOutError(IoError::ReadFault) : ioErrorFromErrno(errno);
+        if (got == 0)
+            break;
+        data.append(buffer, got);
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<qint64> regularFileSize(const QString &path)
 {
     Descriptor file;
-    qint64 size = 0;
+    FileVersion version;
     int systemError = 0;
-    if (openRegular(path, file, size, systemError) != Opened::Regular)
+    if (openRegular(path, file, version, systemError) != Opened::Regular)
         return std::nullopt;
-    return size;
+    return version.size;
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
     const qint64 limit = maxBytes + 1;
     Descriptor file;
-    qint64 size = 0;
+    FileVersion version;
     int systemError = 0;
-    switch (openRegular(path, file, size, systemError)) {
+    switch (openRegular(path, file, version, systemError)) {
     case Opened::Missing:
         return std::nullopt;
     case Opened::NotRegular:
@@ -77,19 +138,16 @@
     case Opened::Regular:
         break;
     }
-    QByteArray data;
-    data.reserve(std::min(size, limit));
-    char buffer[65536];
-    while (data.size() < limit) {
-        const auto wanted = static_cast<size_t>(std::min<qint64>(sizeof buffer, limit - data.size()));
-        const ssize_t got = ::read(file.fd, buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw errno == EIO ? EInOutError(IoError::ReadFault) : ioErrorFromErrno(errno);
-        if (got == 0)
+    QByteArray data = readToEnd(file.fd, version.size, limit);
+    // A program that wrote to the file meanwhile may have left the beginning of its old contents
+    // and the end of its new ones in data. No waiting for the writer: after MaxReadings the last
+    // reading stands.
+    for (int readings = 1; readings < MaxReadings; ++readings) {
+        const std::optional<FileVersion> now = currentVersion(file.fd);
+        if (!now || *now == version || ::lseek(file.fd, 0, SEEK_SET) != 0)
             break;
-        data.append(buffer, got);
+        version = *now;
+        data = readToEnd(file.fd, version.size, limit);
     }
     return data;
 }
